A test can queue input lines for a fake session, but sv_getline is the one call that reads them. sv_getc and sv_getline_top report the end of input even while lines are waiting, and sv_input_buffered says that nothing has arrived. Code that asks the operator for a single key, or reads from the top level, therefore can't be tested with prepared answers. Make these calls work on the same queued input, in order, with a line end after each line when it is read by the byte, so that mixed reading behaves like one stream. Sessions without queued input should answer as they do today.

The fake session keeps a deque of strings called input, and set_fake_input fills it. sv_getline pops one string per call and copies it into the caller's buffer. The other input calls ignore the queue: sv_getline_top returns nullptr, sv_getc returns -1 and sv_input_buffered returns 0, whatever the test has prepared. A test of a command that reads a key with sv_getc can therefore exercise just the path where the session is gone.

The session API describes sv_input_buffered as 1 when bytes were already received, so that sv_getc returns one at once. The two answers belong together, and changing one alone would be worse than changing neither. If sv_input_buffered said 1 while sv_getc still gave -1, a command that waits for input would take the session for closed. If sv_getc worked while sv_input_buffered stayed at 0, such a command would probably never get as far as reading.

The central decision is how bytes and lines share one queue. A second queue for bytes would be easy to add, but a test would then have no defined order between a key and the line after it, and filling it would need a new function in the header. I prefer to treat the prepared lines as one stream. sv_getc takes from the first line, and a later sv_getline gets what is left of that line.

To do that I keep the deque and add input_at, the number of bytes of the first line that sv_getc has handed out. Erasing the first character from the string on each call would also work and would need no extra field. It would shift the rest of the line for every byte, though, and a position states more plainly that a line can be half read. The price is one rule: input_at goes back to 0 whenever the first line changes. A small drop_line does the pop and the reset together, so neither reader can forget one of them.

The queued strings carry no line ends, so sv_getc has to supply them. Once input_at has reached the end of the line, the next call drops the line and returns '\n'. Without this, the lines "1" and "2" would read as "12" by the byte, and an empty line, which stands for a bare return key, would not show up at all. With it, a non-empty queue always has at least one more byte to give, so sv_input_buffered can simply test whether input is empty.

Take the queue "yes", "no". Under the present lines sv_input_buffered gives 0 and sv_getc gives -1, although sv_getline would return "yes" right afterwards. Under the new lines sv_input_buffered gives 1 and sv_getc gives 'y'. A following sv_getline returns "es", and three more calls of sv_getc give 'n', 'o' and '\n'. After that sv_getc gives -1 and sv_input_buffered gives 0.

The truncation rule of sv_getline has to survive. Today the line "status" read with len 5 arrives as "stat", and the rest is lost because the whole line has left the queue. A table test already queues a line of 1102 characters, and what it expects probably depends on how an overlong line is cut, so I don't want the remainder to come back on the next call. The copy now starts at input_at. If sv_getc has taken the 's' first, the same call with len 5 returns "tatu" and the final 's' is dropped with the line.

One case looks odd at first but is right. If sv_getc has read every character of "yes" but not its line end, sv_getline returns an empty string, because what remains of that line is nothing but its end. A real stream behaves in the same way. The subtraction line.size() - input_at can't wrap around, since sv_getc advances the position just while it is below the size.

sv_getline_top should read the same queue. In the API it is the counterpart of sv_getline for the top level, and the difference matters when an include file is the current input. Here including a file just returns a fixed answer, so the stand-in probably never has an input other than the session's own. I put the common work into take_line and let both functions call it, which keeps their handling of len and of a partly read line identical.

set_fake_input needs care as well. It replaces unread lines instead of adding to them, so a test may call it while a line is half read. With the old position kept, a new line "no" after one byte of "yes" would start at 'o', and a shorter line could even leave input_at past its end. The function therefore sets input_at to 0 along with the new lines.

sv_getc returns the byte through unsigned char. A plain char may be signed, and byte 255 in a prepared line would then come out as -1, which callers take for the end of input. As for locking, g_mutex is not recursive. take_line, sv_getc and sv_input_buffered each lock it once, and drop_line runs under the lock its caller already holds. I leave sv_input_fd at -1, because there is still no descriptor to watch.

A test should pin down the mixed sequence above, an empty line read with sv_getc, the cut at len 5 after one byte has been taken, a byte of 255, and new input set in the middle of a line. It should also check that a session without prepared input still gives -1 from sv_getc, nullptr from both line readers and 0 from sv_input_buffered. Tests that queue lines and read them with sv_getline alone see no difference, since input_at then stays at 0.

@@ -3,7 +3,9 @@
  * sits in one map keyed by session number and guarded by one mutex: the ko_test functions prepare
  * or read it, the sv_ functions act on it. Formatted printing ends in sv_writeln, which appends to
  * the session's text. The data connection is a real TCP socket to a loopback port, opened on
- * demand. Calls such as forking or including a file just return fixed answers.
+ * demand. The input lines a test prepares form one stream: reading by the line and reading by the
+ * byte take from the same queue. Calls such as forking or including a file just return fixed
+ * answers.
  */
 #include "ko_test/fake_session.h"
 
@@ -48,7 +50,8 @@
     int data_port = -1;
     int data = -1;
     ko::OutputStall data_stall; // as the real providers: a client that stops reading fails the send
-    std::deque<std::string> input; // lines sv_getline hands out
+    std::deque<std::string> input; // lines not read to their end yet, without line ends
+    std::size_t input_at = 0;      // bytes of the first of them that sv_getc has handed out
 };
 // Not recursive: a function that holds it must not call another one that locks, which is why
 // sv_data_open reads the socket field directly instead of asking sv_get_data_sock.
@@ -59,6 +62,28 @@
 FakeSession &session(int cn) {
     return g_sessions[cn];
 }
+// The caller must hold g_mutex, and a line must be queued. The next line is read from its first
+// byte.
+void drop_line(FakeSession &s) {
+    s.input.pop_front();
+    s.input_at = 0;
+}
+// Hands out one queued line per call and null once none are left; of a line that sv_getc has begun,
+// the part it left. The length includes the terminator: with len 5 the line "status" arrives as
+// "stat", and the rest is dropped because the whole line leaves the queue. Locks g_mutex itself.
+char *take_line(int cn, char *buffer, int len) {
+    std::lock_guard lock(g_mutex);
+    auto &s = session(cn);
+    if (s.input.empty() || len <= 0) return nullptr;
+    const std::string &line = s.input.front();
+    // input_at is never past the end of the line, so the difference cannot wrap around.
+    const std::size_t left = line.size() - s.input_at;
+    const std::size_t n = std::min(left, static_cast<std::size_t>(len - 1));
+    std::memcpy(buffer, line.data() + s.input_at, n);
+    buffer[n] = '\0';
+    drop_line(s);
+    return buffer;
+}
 } // namespace
 
 namespace ko_test {
@@ -86,7 +111,10 @@
 void set_fake_input(int cn, std::vector<std::string> lines) {
     std::lock_guard lock(g_mutex);
     // Replaces lines that were not yet read instead of adding to them.
-    session(cn).input.assign(lines.begin(), lines.end());
+    // A line that sv_getc had begun goes too, so reading starts at the first new byte.
+    auto &s = session(cn);
+    s.input.assign(lines.begin(), lines.end());
+    s.input_at = 0;
 }
 void set_fake_data_port(int cn, int port) {
     std::lock_guard lock(g_mutex);
@@ -149,25 +177,23 @@
 int sv_wait_retry(int) {
     return -1;
 }
-// Hands out one queued line per call and null once none are left. The length includes the
-// terminator: with len 5 the line "status" arrives as "stat", and the rest is dropped because the
-// whole line has left the queue.
 char *sv_getline(int cn, char *buffer, int len) {
-    std::lock_guard lock(g_mutex);
-    auto &input = session(cn).input;
-    if (input.empty() || len <= 0) return nullptr;
-    const std::string line = std::move(input.front());
-    input.pop_front();
-    const std::size_t n = std::min(line.size(), static_cast<std::size_t>(len - 1));
-    std::memcpy(buffer, line.data(), n);
-    buffer[n] = '\0';
-    return buffer;
-}
-char *sv_getline_top(int, char *, int) {
-    return nullptr;
-}
-int sv_getc(int) {
-    return -1;
+    return take_line(cn, buffer, len);
+}
+// No include file ever runs here, so the top level reads the same lines.
+char *sv_getline_top(int cn, char *buffer, int len) {
+    return take_line(cn, buffer, len);
+}
+// Hands out the queued lines byte by byte, with a '\n' after each line, and -1 once none are left.
+int sv_getc(int cn) {
+    std::lock_guard lock(g_mutex);
+    auto &s = session(cn);
+    if (s.input.empty()) return -1;
+    const std::string &line = s.input.front();
+    // Through unsigned char, so that the byte 255 is not taken for the end of the input.
+    if (s.input_at < line.size()) return static_cast<unsigned char>(line[s.input_at++]);
+    drop_line(s);
+    return '\n';
 }
 long sv_lseek(int, long, int) {
     return -1;
@@ -269,6 +295,8 @@
 int sv_input_fd(int) {
     return -1;
 }
-int sv_input_buffered(int) {
-    return 0;
-}
+// A queued line always has a byte left for sv_getc, its line end if nothing else.
+int sv_input_buffered(int cn) {
+    std::lock_guard lock(g_mutex);
+    return session(cn).input.empty() ? 0 : 1;
+}
